The OpenGL device tests check less than their names promise. The coverage test is named after Direct3D's pixel centres and top-left rule, but its quads always span the full height of the target, so a device that places rows or the bottom edge wrongly still passes. It also looks only at alpha, so a wrong colour or a pixel drawn twice along the shared diagonal goes unseen. The capabilities test is named after shader model 3 but never checks it. Both tests should verify what they are named for, without losing any existing check.

The coverage test is meant to pin two Direct3D 9 conventions: pixel centres lie at integer coordinates, and the left and top edges are in while the right and bottom edges are out. Its loop varies the horizontal span of each quad, but the vertical span is always 0 to 4 on a target that is 4 rows high. The comment there even says that every row is covered. So the horizontal half of the rule is tested with eight spans, and the vertical half is hardly tested at all.

Here is what that lets through. Suppose a device kept OpenGL's own centres vertically, so that row y is sampled at y + 0.5. With the quad from 0 to 4, the sample positions are 0.5, 1.5, 2.5 and 3.5, all inside, and the four rows come out covered exactly as they should. The test passes with a half-pixel vertical error. The bottom edge is no better: a device that wrongly included it would draw row 4, and the 4-row target has no row 4 to show it.

This matters because the vertical direction is where an OpenGL backend most easily goes wrong. OpenGL counts window rows from the bottom and Direct3D from the top, so the row offset and the choice of the inclusive edge are probably handled separately from the columns. Horizontal results say little about them.

The second weakness is the comparison itself. It asks only whether the alpha byte equals 0xFF and compares that with the expected column range. A covered pixel with the wrong blue, green or red passes, and so does an uncovered pixel with a stray alpha of 0x80, because 0x80 is simply not 0xFF. The vertices carry 0xFF102030 and the clear colour is 0, so both outcomes are known exactly: the bytes 0x30, 0x20, 0x10, 0xFF inside and four zeros outside. I compare all four bytes.

The third weakness is the shared diagonal. Each quad is two triangles, and the top-left rule also promises that a pixel centre on their common edge belongs to just one of them. A gap would show up today as missing alpha, but a double draw would not, because this test never sets blending so that a second write shows. I therefore switch blending on with both factors at one. Over a target cleared to 0, a single draw gives 0xFF102030, while two draws give 0xFF204060, which fails in all three colour bytes. Alpha saturates at 0xFF either way, which is another reason to look at the colours.

For the geometry I let the same eight spans run down the rows as well as across the columns, and I draw every pair. That makes 64 quads on a 16 x 16 target, which holds the furthest span, 5.5 to 9.25, in both directions. Using one span for both axes of a single quad would be shorter, but it would weaken the test. For 2.4 to 2.6, which covers nothing, a column error would be hidden by the correctly empty rows. With all pairs, that column span also meets the rows 0 to 4, so the present check survives in full.

Take columns 0 to 4 with rows 0.5 to 3.5 under the new loop. Rows 1, 2 and 3 must be covered and row 0 must stay zero. The device with vertical centres at y + 0.5 would sample row 0 at exactly 0.5, on the inclusive top edge, and would fill it. The comparison then fails at (0, 0) to (3, 0) and names those positions. With rows 0 to 4, a bottom edge wrongly taken in now lands on row 4, which the taller target does have.

Square quads put the diagonal straight through pixel centres. With 0 to 4 on both axes it runs through (1, 1), (2, 2) and (3, 3), so both triangles have a claim on those centres. That is the tie where a double draw would appear, and additive blending makes it visible. The spans with fractional corners exercise the same shared edge away from exact ties.

The additive result is only exact if nothing else touches the colour. The present lines set just the first texture stage and rely on whatever the device set-up leaves for the later stages and the blend factors. I call `CopyStates` first, because it turns the later stages off and sets the source factor to one with the add operation. The four existing stage calls that follow then redirect stage 0 from the texture to the vertex colour. After them I only need to enable blending and set the destination factor to one.

The hand-built vertices can go. `DrawQuad` in the fixture already builds the same strip, with the same corner order and `rhw` of 1, and it takes a colour. The texture coordinates it fills in do no harm, since stage 0 reads only the vertex colour. While I am in the loop I also assert that the scene begins and ends successfully, and that the target was created, so that a failure there is not mistaken for a coverage error.

The capabilities test has the same kind of gap on a smaller scale. It reads the maximum texture size and the renderer name, but nothing in it touches the shader version that its name announces. The driver table has `getCaps`, whose `pixelShaderVersion` is encoded as 0xFFFF0000 | major << 8 | minor, so version 3.0 is 0xFFFF0300. I ask for at least that value, because a device reporting a later minor version would still meet the promise.

What these tests have to pin down is therefore row and column coverage together, exact bytes inside and outside the quad, a single write for each covered pixel, and the reported shader model. The expectations all follow from the conventions stated in the opening comment and from the driver's documented encoding. I have not run the new checks, so the first run on llvmpipe still has to confirm them. Printing the four bytes along with the position should make any failure easy to read.

@@ -1,6 +1,7 @@
 // The OpenGL device on llvmpipe: uploads and read-backs are exact; pixels are covered as Direct3D 9
-// covers them (centres at integer coordinates, left and top edges in, right and bottom out); dead
-// handles after a device's release; draws outside a scene fail; the capabilities.
+// covers them (centres at integer coordinates, left and top edges in, right and bottom out), and once
+// only where two triangles meet; dead handles after a device's release; draws outside a scene fail;
+// the capabilities.
 #include <gtest/gtest.h>
 
 #include "tests/graphics/gpu_gl_test_support.h"
@@ -48,46 +49,51 @@
 
 TEST_F(GlDeviceTest, CoverageFollowsDirect3DsPixelCentresAndTopLeftRule)
 {
-    OpenDevice(16, 4, 16, 16, 2);
+    OpenDevice(16, 16, 16, 16, 2);
     const GpuDriver& gpu = Gpu();
-    // Column x is covered when x0 <= x < x1: 0.25 to 2.75 covers 1 and 2, while 2.4 to 2.6 holds
-    // no integer. Such empty cases have first = 1 and last = 0, which no x satisfies.
+    // Across the columns and down the rows alike, pixel p is covered when from <= p < to: 0.25 to
+    // 2.75 covers 1 and 2, while 2.4 to 2.6 holds no integer. Such empty cases have first = 1 and
+    // last = 0, which no p satisfies.
     struct Case {
-        float x0, x1;
-        int first, last;  // covered columns
+        float from, to;
+        int first, last;  // covered columns or rows
     } cases[] = {{0, 4, 0, 3}, {-0.5f, 3.5f, 0, 3}, {0.5f, 3.5f, 1, 3}, {0.25f, 2.75f, 1, 2},
                  {1.0f, 1.0f, 1, 0}, {2.0f, 3.0f, 2, 2}, {2.4f, 2.6f, 1, 0}, {5.5f, 9.25f, 6, 9}};
-    GpuHandle target = gpu.createRenderTarget(g_d3dDevice, 16, 4, GPU_FORMAT_A8R8G8B8);
+    GpuHandle target = gpu.createRenderTarget(g_d3dDevice, 16, 16, GPU_FORMAT_A8R8G8B8);
+    ASSERT_NE(target, 0u);
     ASSERT_EQ(gpu.setRenderTarget(g_d3dDevice, 0, target), 0);
-    // Colour and alpha come from the vertices alone, so no texture is needed and a covered pixel
-    // gets alpha 0xFF from 0xFF102030.
+    CopyStates();
+    // Colour and alpha come from the vertices alone, so no texture is needed.
     gpu.setTextureStageState(g_d3dDevice, 0, GPU_STAGE_COLOR_OP, GPU_OP_SELECT_ARG1);
     gpu.setTextureStageState(g_d3dDevice, 0, GPU_STAGE_COLOR_ARG1, GPU_ARG_DIFFUSE);
     gpu.setTextureStageState(g_d3dDevice, 0, GPU_STAGE_ALPHA_OP, GPU_OP_SELECT_ARG1);
     gpu.setTextureStageState(g_d3dDevice, 0, GPU_STAGE_ALPHA_ARG1, GPU_ARG_DIFFUSE);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x0) + " to " + std::to_string(c.x1));
-        gpu.beginScene(g_d3dDevice);
-        // The cases share one target, so the columns of the case before must be wiped.
-        gpu.clear(g_d3dDevice, 0, 1, 0);
-        // Rows 0 to 4: the top edge is in, the bottom one out, so every row is covered.
-        ScreenVertex v[4] = {};
-        // Strip order: bottom left, bottom right, top left, top right; two triangles share the
-        // middle two corners.
-        const float corners[4][2] = {{c.x0, 4}, {c.x1, 4}, {c.x0, 0}, {c.x1, 0}};
-        for (int i = 0; i < 4; i++) {
-            v[i].x = corners[i][0];
-            v[i].y = corners[i][1];
-            v[i].rhw = 1;
-            v[i].colour = 0xFF102030u;
+    // Each draw adds to what the target holds: a pixel that both triangles of a quad took would get
+    // 0xFF204060 in place of 0xFF102030.
+    gpu.setRenderState(g_d3dDevice, GPU_RS_ALPHA_BLEND, 1);
+    gpu.setRenderState(g_d3dDevice, GPU_RS_DEST_BLEND, GPU_BLEND_ONE);
+    const std::vector<uint8_t> drawnOnce = {0x30, 0x20, 0x10, 0xFF};  // B, G, R, A
+    const std::vector<uint8_t> untouched(4, 0);
+    for (const Case& across : cases) {
+        for (const Case& down : cases) {
+            SCOPED_TRACE("columns " + std::to_string(across.from) + " to " + std::to_string(across.to) +
+                         ", rows " + std::to_string(down.from) + " to " + std::to_string(down.to));
+            ASSERT_EQ(gpu.beginScene(g_d3dDevice), 0);
+            // The cases share one target, so the pixels of the case before must be wiped.
+            gpu.clear(g_d3dDevice, 0, 1, 0);
+            ASSERT_EQ(DrawQuad(across.from, down.from, across.to, down.to, 0xFF102030u), 0);
+            ASSERT_EQ(gpu.endScene(g_d3dDevice), 0);
+            std::vector<uint8_t> got = Read(target, 16, 16);
+            for (int y = 0; y < 16; y++) {
+                for (int x = 0; x < 16; x++) {
+                    const bool covered =
+                        x >= across.first && x <= across.last && y >= down.first && y <= down.last;
+                    const uint8_t* p = &got[(size_t(y) * 16 + size_t(x)) * 4];
+                    EXPECT_EQ(std::vector<uint8_t>(p, p + 4), covered ? drawnOnce : untouched)
+                        << "at (" << x << ", " << y << ")";
+                }
+            }
         }
-        ASSERT_EQ(gpu.drawTriangleStrip(g_d3dDevice, 2, v, 84), 0);
-        gpu.endScene(g_d3dDevice);
-        std::vector<uint8_t> got = Read(target, 16, 4);
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 16; x++)
-                EXPECT_EQ(got[(size_t(y) * 16 + size_t(x)) * 4 + 3] == 0xFF, x >= c.first && x <= c.last)
-                    << "at (" << x << ", " << y << ")";
     }
 }
 
@@ -119,6 +125,9 @@
     OpenDevice(8, 8, 16, 16, 3);
     EXPECT_GE(g_maxTextureSize[0], 2048);
     EXPECT_EQ(g_maxTextureSize[0], g_maxTextureSize[1]);
+    GpuCaps caps;
+    ASSERT_EQ(Gpu().getCaps(g_d3dDevice, &caps), 0);
+    EXPECT_GE(caps.pixelShaderVersion, 0xFFFF0300u);  // 0xFFFF0000 | major << 8 | minor
     EXPECT_NE(std::string(GpuRendererName()), "");
 }
 
